The REG_DWORD and REG_BINARY data parsers in zevreg each spell out the same check that a number was read completely, and the DWORD one adds its own 64-bit detour for the range. State that rule once, so the two cannot drift apart; accepted and refused data must stay the same.

Both ParseDwordData and ParseHexPairs call std::from_chars and then test the same two things: ec must be std::errc(), and ptr must have reached the end. That is one rule, "the whole range is one number", written out twice. ParseDwordData also reads into a uint64_t, compares with UINT32_MAX and casts down. The detour is unnecessary, because from_chars reports std::errc::result_out_of_range when the digits do not fit the type it is given.

I put the rule into a small template that takes the range, the base and a pointer to the result. The type of the result then sets the limit, so ParseDwordData can hand over its uint32_t pointer directly, and ParseHexPairs can hand over its uint8_t. A helper that always returned 64 bits would keep the range comparison and the cast in the caller, which is the part I want to lose. Choosing between base 16 and base 10 stays in ParseDwordData, since only DWORD data has the 0x prefix.

Take "4294967296". Today it parses into n, exceeds UINT32_MAX and is refused; afterwards from_chars itself fails with result_out_of_range, and the answer is still false. "4294967295" gives the same number both ways. For binary data, the pair "0g" stops at 'g' before the end of the pair and is refused as before, while "A1" still yields the byte 0xA1. Signs remain refused, because from_chars for unsigned types accepts none.

One internal detail differs. For "12x" the present code leaves *number alone, whereas the new code leaves 12 there and returns false. That is harmless as long as the caller ignores the number on failure, which it probably does by passing a local variable, but I will check it and say so in the helper's comment. Tests should pin down both sides of the 32-bit limit in decimal and in hex, "-1", "12x", a bare "0x", and a binary pair with one bad digit.

@@ -13,6 +13,15 @@
 // An empty value name means the key's default value. Prompts show it as "(Default)".
 std::string DisplayName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
+// True when all of [begin, end) is one number that fits Number, an unsigned type. "-1" and "+1"
+// fail, because from_chars for unsigned types accepts no sign. After a failure *number is not to
+// be used: "12x" leaves 12 there.
+template <class Number>
+bool ParseWholeNumber(const char* begin, const char* end, int base, Number* number) {
+  const auto [ptr, ec] = std::from_chars(begin, end, *number, base);
+  return ec == std::errc() && ptr == end;
+}
+
 // Decimal, or hex after 0x; nothing else (no sign, no blanks), and within 32 bits.
 bool ParseDwordData(const std::string& data, uint32_t* number) {
   if (data.empty()) {
@@ -24,14 +33,8 @@
   const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
   const char* begin = data.data() + (hex ? 2 : 0);
   const char* end = data.data() + data.size();
-  uint64_t n = 0;
-  // The number is read into 64 bits so the 32-bit limit can be checked. "4294967296" parses but
-  // exceeds UINT32_MAX and is rejected. "-1" and "+1" fail, because from_chars for unsigned types
-  // accepts no sign.
-  const auto [ptr, ec] = std::from_chars(begin, end, n, hex ? 16 : 10);
-  if (ec != std::errc() || ptr != end || n > UINT32_MAX) return false;
-  *number = static_cast<uint32_t>(n);
-  return true;
+  // "4294967296" does not fit the 32 bits of *number and is rejected.
+  return ParseWholeNumber(begin, end, hex ? 16 : 10, number);
 }
 
 // Each pair is parsed on its own and must use both digits. "A1ff" gives A1 FF. "0g" and odd
@@ -40,9 +43,8 @@
   if (data.size() % 2 != 0) return false;
   for (size_t i = 0; i < data.size(); i += 2) {
     uint8_t byte = 0;
-    const char* end = data.data() + i + 2;
-    const auto [ptr, ec] = std::from_chars(data.data() + i, end, byte, 16);
-    if (ec != std::errc() || ptr != end) return false;
+    const char* pair = data.data() + i;
+    if (!ParseWholeNumber(pair, pair + 2, 16, &byte)) return false;
     bytes->push_back(byte);
   }
   return true;
